The tests for backup, restore and import start each vyro command in the temporary folder that also holds the data folder. A program that took a relative file name from the data folder's parent, and not from the folder the user stands in, would therefore pass. We want tests that run these commands from other folders. They should show that a relative name means the caller's file for all three commands, that a same-named file elsewhere is not picked up, and that restore still keeps the replaced data file beside the data file. Existing checks stay.

The fixture's vyro() passes home.path() to runVyro twice, once as the root for the XDG folders and once as the working directory. The data folder is home/store, so the folder in which a command starts is also the parent of the data folder. These are two different roles, but the tests give both of them one path.

This matters for a relative file name. When a command gets saved.sql and runs in home, the caller's folder and the data folder's parent both lead to the same file. A program that resolved the name against the second one would give the same exit code, the same output and the same tasks. A user who stands in another folder would then have a backup written to the wrong place, or an import read from the wrong file.

The tables show the same gap. The restore rows take their source from home.filePath(), file() or dataFile(), which are full paths. The import rows use the full paths in plain and utf16File, a full path to missing.txt, "-" for standard input, or no file name at all. None of these rows depends on the folder in which the process starts.

I want a way to choose that folder for one call. runVyro already takes a workingDirectory argument and documents that relative paths belong to it, so the support header needs no change. The fixture only has to pass a value through. I add a third parameter to vyro() that defaults to an empty string, and an empty string means home.path(). Calls with one or two arguments therefore behave as they do now.

A mutable member holding the current folder would also work, but then taskNames() and add() would move with it, and a test would have to set it back. Calling runVyro directly from the new cases would repeat the --data-dir prefix that vyro() exists to supply. A parameter keeps the choice at the call that needs it. The dump that reads the store back still starts in the temporary folder.

The tests also need folders to stand in. I add a small subfolder() helper beside file(), which creates a folder below the temporary folder and returns its full path. file() can then write into it with a name such as elsewhere/list.txt, because it only joins the name to home.

For backup and restore I write a separate test, since it needs several states of the store. It saves under the same relative name, saved.sql, from two folders. The backup made in early holds first, and the one made in late holds first and second. A task named third is added afterwards, so the store differs from both backups before the first restore.

The values then tell the folders apart. Restoring saved.sql in early must give first alone, and the same argument in late must give first and second. Restoring ../early/saved.sql from late must go back to first alone, which also covers a relative path that climbs out of the caller's folder. With the present helper both backups would go to the single file home/saved.sql, so no such distinction can be made.

Before restoring, the test checks that both backup files exist where their callers stood, and that there is no saved.sql in the temporary folder or in the data folder. Without those checks, a program that wrote and read consistently in one wrong place would only be noticed through the task names. The file checks name the fault directly.

Restore also keeps the replaced data file as Vyro.sql.before-restore.bkp. That copy belongs beside the data file, whatever folder the command was started in. After each restore I check that it exists in dataDir() and that no such file appears in the caller's folder. Several restores run in a row here while the copy is already present. That should be fine, since the test just above already restores from the kept copy itself and expects exit code 0.

The refusal table gets a workingDirectory field and two rows. In one, good.sql is named from elsewhere, where there is no such file, although a valid backup of that name lies in the temporary folder. The expected result is exit code 2 and "does not exist", as for the missing file with a full path. If the name were resolved against the temporary folder, the restore would succeed and the row would fail. The other row names ../notes.txt, which is found but is plain text, so it expects "not a Vyro data file".

I considered a row that names Vyro.sql from inside the data folder, to reach the "is the data file itself" refusal by a relative path. The result depends on how the program compares the two paths, and the present row only settles the case of the full path. I leave that out, because this work should state only what already follows from the program's known behaviour.

For import I write list.txt twice, with Mow lawn in the temporary folder and Water plants in elsewhere. The arguments import list.txt must add Mow lawn from the first folder and Water plants from the second. Importing ../list.txt into House from elsewhere adds Mow lawn once more, which follows the existing pattern of importing plain into the default view and then into that project. The name plain.txt given in elsewhere must fail with 1 and add nothing, because that file exists only one level up.

Two import rows now have identical arguments, so the present trace, which joins only the arguments, could not say which one failed. I add a second trace line with the working directory, which is empty for rows that run in the temporary folder. I fill in the new field in each row of both tables instead of relying on omitted initialisers, since the fields after it are positional. The expected exit codes, messages and task names of the existing rows stay as they are.

@@ -20,14 +20,18 @@
 
 // Each test starts with an empty temporary folder and no data file. vyro() runs the binary through
 // runVyro with --data-dir home/store in front of the arguments and optional bytes for standard
-// input, and the helpers below read the resulting store back through the dump command.
+// input, and the helpers below read the resulting store back through the dump command. The command
+// starts in the temporary folder unless the test names another folder for the caller to stand in.
 class FileCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-    Outcome vyro(QStringList arguments, const QByteArray& input = {})
+    // An empty workingDirectory stands for the temporary folder, which is also the data folder's
+    // parent; only another folder tells whether a relative path is really the caller's.
+    Outcome vyro(QStringList arguments, const QByteArray& input = {}, const QString& workingDirectory = {})
     {
-        return runVyro(home.path(), home.path(), QStringList{QStringLiteral("--data-dir"), dataDir()} + arguments, {}, input);
+        return runVyro(home.path(), workingDirectory.isEmpty() ? home.path() : workingDirectory,
+                       QStringList{QStringLiteral("--data-dir"), dataDir()} + arguments, {}, input);
     }
 
     QString dataDir() const { return home.filePath(QStringLiteral("store")); }
@@ -44,6 +48,13 @@
         return f.fileName();
     }
 
+    // Makes a folder inside the temporary folder, for a caller to stand in, and returns its full path.
+    QString subfolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(home.path()).mkpath(name));
+        return home.filePath(name);
+    }
+
     // The task names of the store, sorted; "!" and the error when it cannot be read.
     QStringList taskNames() { return sortedTaskNames(vyro({QStringLiteral("dump")})); }
 
@@ -72,6 +83,43 @@
     EXPECT_TRUE(restore.out.contains(kept)) << restore.out.toStdString();
     ASSERT_EQ(vyro({QStringLiteral("restore"), kept}).exitCode, 0);
     EXPECT_EQ(taskNames(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST_F(FileCommandsTest, BackupAndRestoreTakeRelativePathsFromTheCaller)
+{
+    // Both folders get a backup of the same relative name, each with another state of the store, so
+    // a name resolved anywhere but in the caller's folder gives the wrong tasks or no file.
+    const QString early = subfolder(QStringLiteral("early"));
+    const QString late = subfolder(QStringLiteral("late"));
+    const QStringList backup{QStringLiteral("backup"), QStringLiteral("saved.sql")};
+    add(QStringLiteral("first"));
+    ASSERT_EQ(vyro(backup, {}, early).exitCode, 0);
+    add(QStringLiteral("second"));
+    ASSERT_EQ(vyro(backup, {}, late).exitCode, 0);
+    add(QStringLiteral("third"));
+    EXPECT_TRUE(QFile::exists(early + QStringLiteral("/saved.sql")));
+    EXPECT_TRUE(QFile::exists(late + QStringLiteral("/saved.sql")));
+    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("saved.sql"))));
+    EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("/saved.sql")));
+
+    const struct {
+        QString workingDirectory;
+        QString source;
+        QStringList tasks; // sorted
+    } cases[] = {
+        {early, QStringLiteral("saved.sql"), {QStringLiteral("first")}},
+        {late, QStringLiteral("saved.sql"), {QStringLiteral("first"), QStringLiteral("second")}},
+        {late, QStringLiteral("../early/saved.sql"), {QStringLiteral("first")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString() + " in " + c.workingDirectory.toStdString());
+        const Outcome r = vyro({QStringLiteral("restore"), c.source}, {}, c.workingDirectory);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(taskNames(), c.tasks);
+        // The replaced file stays beside the data file, wherever the caller stands.
+        EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/Vyro.sql.before-restore.bkp")));
+        EXPECT_FALSE(QFile::exists(c.workingDirectory + QStringLiteral("/Vyro.sql.before-restore.bkp")));
+    }
 }
 
 TEST_F(FileCommandsTest, RestoreRefusesAndLeavesTheDataFile)
@@ -86,19 +134,24 @@
     // A valid backup, used only by the in-use case, so that the lock is the only reason left to
     // refuse it.
     ASSERT_EQ(vyro({QStringLiteral("backup"), home.filePath(QStringLiteral("good.sql"))}).exitCode, 0);
+    // An empty folder for the rows with a relative source: good.sql and notes.txt lie one level up.
+    const QString elsewhere = subfolder(QStringLiteral("elsewhere"));
     const struct {
         const char* name;
         QString source;
+        QString workingDirectory; // empty for the temporary folder
         bool holdLock; // as the running program holds it
         int exitCode;
         const char* message;
     } cases[] = {
-        {"text file", file(QStringLiteral("notes.txt"), QByteArray("Buy milk\n").repeated(40)), false, 2, "not a Vyro data file"},
-        {"other SQLite file", home.filePath(QStringLiteral("other.sqlite")), false, 2, "not a Vyro data file"},
-        {"empty file", file(QStringLiteral("empty.sql"), {}), false, 2, "not a Vyro data file"},
-        {"missing file", home.filePath(QStringLiteral("missing.sql")), false, 2, "does not exist"},
-        {"the data file itself", dataFile(), false, 2, "is the data file itself"},
-        {"data file in use", home.filePath(QStringLiteral("good.sql")), true, 1, "is in use"},
+        {"text file", file(QStringLiteral("notes.txt"), QByteArray("Buy milk\n").repeated(40)), {}, false, 2, "not a Vyro data file"},
+        {"other SQLite file", home.filePath(QStringLiteral("other.sqlite")), {}, false, 2, "not a Vyro data file"},
+        {"empty file", file(QStringLiteral("empty.sql"), {}), {}, false, 2, "not a Vyro data file"},
+        {"missing file", home.filePath(QStringLiteral("missing.sql")), {}, false, 2, "does not exist"},
+        {"backup not in the caller's folder", QStringLiteral("good.sql"), elsewhere, false, 2, "does not exist"},
+        {"text file above the caller's folder", QStringLiteral("../notes.txt"), elsewhere, false, 2, "not a Vyro data file"},
+        {"the data file itself", dataFile(), {}, false, 2, "is the data file itself"},
+        {"data file in use", home.filePath(QStringLiteral("good.sql")), {}, true, 1, "is in use"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +163,7 @@
             ASSERT_TRUE(held.isOk());
             lock = std::move(*held);
         }
-        const Outcome r = vyro({QStringLiteral("restore"), c.source});
+        const Outcome r = vyro({QStringLiteral("restore"), c.source}, {}, c.workingDirectory);
         lock.reset();
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
@@ -144,22 +197,32 @@
     // Two lines here are empty or only spaces and add nothing. The default import trims "  Call
     // Bob  ", while importing into the House project keeps its spaces.
     const QString plain = file(QStringLiteral("plain.txt"), "Buy milk\n\n   \n  Call Bob  \n@home call #today\n");
+    // Two files of one name with different tasks: the task added tells which of them was read.
+    const QString elsewhere = subfolder(QStringLiteral("elsewhere"));
+    file(QStringLiteral("list.txt"), "Mow lawn\n");
+    file(QStringLiteral("elsewhere/list.txt"), "Water plants\n");
     const struct {
         QStringList arguments;
         QByteArray input;
+        QString workingDirectory; // empty for the temporary folder
         int exitCode;
         QStringList added; // sorted
     } cases[] = {
-        {{QStringLiteral("import"), plain}, {}, 0, {QStringLiteral("@home call #today"), QStringLiteral("Buy milk"), QStringLiteral("Call Bob")}},
+        {{QStringLiteral("import"), plain}, {}, {}, 0, {QStringLiteral("@home call #today"), QStringLiteral("Buy milk"), QStringLiteral("Call Bob")}},
         {{QStringLiteral("import"), plain, QStringLiteral("--view"), QStringLiteral("projects"), QStringLiteral("--folder"), QStringLiteral("House")},
-         {}, 0, {QStringLiteral("  Call Bob  "), QStringLiteral("@home call #today"), QStringLiteral("Buy milk")}},
-        {{QStringLiteral("import"), utf16File, QStringLiteral("--folder"), QStringLiteral("Home")}, {}, 0, {QStringLiteral("Zoë")}},
-        {{QStringLiteral("import"), QStringLiteral("-")}, "a\r\n", 0, {QStringLiteral("a\r")}},
-        {{QStringLiteral("import"), plain, QStringLiteral("--view"), QStringLiteral("projects")}, {}, 2, {}},
-        {{QStringLiteral("import"), plain, QStringLiteral("--view"), QStringLiteral("completed")}, {}, 2, {}},
-        {{QStringLiteral("import"), plain, QStringLiteral("--folder"), QStringLiteral("Nowhere")}, {}, 2, {}},
-        {{QStringLiteral("import"), home.filePath(QStringLiteral("missing.txt"))}, {}, 1, {}},
-        {{QStringLiteral("import")}, {}, 2, {}},
+         {}, {}, 0, {QStringLiteral("  Call Bob  "), QStringLiteral("@home call #today"), QStringLiteral("Buy milk")}},
+        {{QStringLiteral("import"), utf16File, QStringLiteral("--folder"), QStringLiteral("Home")}, {}, {}, 0, {QStringLiteral("Zoë")}},
+        {{QStringLiteral("import"), QStringLiteral("-")}, "a\r\n", {}, 0, {QStringLiteral("a\r")}},
+        {{QStringLiteral("import"), QStringLiteral("list.txt")}, {}, {}, 0, {QStringLiteral("Mow lawn")}},
+        {{QStringLiteral("import"), QStringLiteral("list.txt")}, {}, elsewhere, 0, {QStringLiteral("Water plants")}},
+        {{QStringLiteral("import"), QStringLiteral("../list.txt"), QStringLiteral("--view"), QStringLiteral("projects"), QStringLiteral("--folder"), QStringLiteral("House")},
+         {}, elsewhere, 0, {QStringLiteral("Mow lawn")}},
+        {{QStringLiteral("import"), QStringLiteral("plain.txt")}, {}, elsewhere, 1, {}}, // only one level up
+        {{QStringLiteral("import"), plain, QStringLiteral("--view"), QStringLiteral("projects")}, {}, {}, 2, {}},
+        {{QStringLiteral("import"), plain, QStringLiteral("--view"), QStringLiteral("completed")}, {}, {}, 2, {}},
+        {{QStringLiteral("import"), plain, QStringLiteral("--folder"), QStringLiteral("Nowhere")}, {}, {}, 2, {}},
+        {{QStringLiteral("import"), home.filePath(QStringLiteral("missing.txt"))}, {}, {}, 1, {}},
+        {{QStringLiteral("import")}, {}, {}, 2, {}},
     };
     // Only the new names are compared: each name present before is removed once from the list
     // after, so duplicates survive. Because taskNames sorts, added matches the sorted
@@ -167,10 +230,11 @@
     // sorts before @.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE("working directory: " + c.workingDirectory.toStdString());
         const QStringList before = taskNames();
         // Rows with "-" read c.input as standard input; "a\r\n" is expected to add "a\r", with the
         // line split at the newline only.
-        const Outcome r = vyro(c.arguments, c.input);
+        const Outcome r = vyro(c.arguments, c.input, c.workingDirectory);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         QStringList added = taskNames();
         for (const QString& name : before)
